On an X server, the Options stacking test waits without limit when its pointer click on the message's OK button never answers the box. It should fail after a bounded wait instead, and a click that could not be started at all should be reported as such.

In the Options stacking test the message box is modal, and the `whenModal` callback relies on `xClick` alone to answer it. If the click lands elsewhere, or `ASSERT_TRUE(QTest::qWaitForWindowExposed(box))` fails and returns from the lambda before the click, nothing in the callback closes the box. `shell_test::click(options, "cmdChange")` then probably never returns, because the box runs inside that call, so `ASSERT_TRUE(answered)` is never reached. The box watcher already handles a lost click: it ends the box once its clock passes 60000 ms. `xClick` also drops the result of `QProcess::startDetached`, so a missing `xdotool` looks the same as a click that missed.

I give the Options box the same limit and name the value once as `kClickDeadlineMs`, so the two waits cannot drift apart. A `QTimer::singleShot` with the box as its context object is enough here. It is dropped when the box is destroyed, so a box answered in time leaves no late call behind. Reusing `watchForBox` would not fit, since it also probes the progress window through `BoxSeen`. I arm the timer before the exposure check, so a box that is never exposed is ended as well.

Ending the box through `done` also emits `finished`, which sets `answered` to true. `answered` alone would therefore let a missed click pass. A separate `deadlinePassed` flag, asserted false just before `answered`, keeps the two outcomes apart.

When the click hits OK, `answered` is true and `deadlinePassed` stays false, so the test goes on as it does today. When the click misses, the present lines leave the box open; the new ones end it after 60000 ms and the test fails with a message about the click. Without `xdotool`, `startDetached` returns false, and the expectation in `xClick` reports that at once for every caller. It is an `EXPECT_TRUE`, so the run still goes on to the deadline and ends in order.

@@ -29,11 +29,15 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// How long a box may wait for its pointer click before the test answers it, so that the run ends.
+constexpr int kClickDeadlineMs = 60000;
+
 // A real pointer click through the X server, where the window manager decides who gets it.
 void xClick(const QPoint& at) {
-    QProcess::startDetached(QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                             QStringLiteral("click"), QStringLiteral("1")});
+    const bool started = QProcess::startDetached(
+        QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                    QStringLiteral("click"), QStringLiteral("1")});
+    EXPECT_TRUE(started) << "xdotool did not start: the pointer click was not made";
 }
 
 // Notes a mouse press that reaches any widget of one window.
@@ -91,7 +95,7 @@
                 return;
             if (*clicked) {
                 // The click went somewhere else: answer the box so the run ends, and say so.
-                if (clock->elapsed() > 60000) {
+                if (clock->elapsed() > kClickDeadlineMs) {
                     seen.deadlinePassed = true;
                     timer->stop();
                     timer->deleteLater();
@@ -250,15 +254,22 @@
 
     // The message of the Options window, answered with a real click on OK.
     bool answered = false;
+    bool deadlinePassed = false;
     shell_test::whenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
+        // A click that goes somewhere else must not hold the run: the box is answered then.
+        QTimer::singleShot(kClickDeadlineMs, box, [&deadlinePassed, box] {
+            deadlinePassed = true;
+            box->done(QMessageBox::Ok);
+        });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         xClick(ok->mapToGlobal(ok->rect().center()));
         QObject::connect(box, &QDialog::finished, [&answered] { answered = true; });
     });
     shell_test::click(options, "cmdChange");
+    ASSERT_FALSE(deadlinePassed) << "the pointer click on OK did not answer the box";
     ASSERT_TRUE(answered);
 
     // The user clicks on the main window, beside the Options window: the main window comes to the
